Every `changed()` can make the pregnancy screen read all its values again, and some of those reads repeat work for nothing. Building the milestone list works out the pregnancy's progress again for every row, although it is the same for all of them. The week card works out the current week even when another week is chosen. Ticking or unticking a milestone duplicates the whole overview, logs included, more often than it needs to. Please make these paths do that work no more than necessary. The values shown, the signals and the handling of failed calls must stay as they are.

The getters of `PregnancyScreenState` hold no computed values: each one computes its result on every read, and `changed()` is the only way a change becomes visible. All the properties share that one notification, so a tap that opens a single milestone can make QML read the hero, the week card, the milestone rows and the log lists again. The cost of one getter is therefore paid on every interaction, and that makes these getters the hot path of this class.

The clearest waste is in `milestones()`. It stores `info()` in `progress` before the loop, but then fills each `MilestoneState` with `currentWeek()`, which calls `info()` again. The local variable already holds everything that `currentWeek()` needs. When neither the server nor the entry supplies a progress, `info()` probably counts it from the due date or onset date, which means date arithmetic against today's date for every row instead of a plain read.

The guide has 17 milestones, so one read of the list calls `info()` 18 times: once for `progress` and once per row. Take a condition in week 24. Today each of the 17 calls to `currentWeek()` arrives at 24 separately. With the week taken from `progress` before the loop, `info()` runs once and every row still receives 24. A condition without a progress gives 1 for every row in both cases.

I want the rule "no progress means week 1" to stay in one place. Writing the conditional expression a second time inside `milestones()` would work, but the two copies could drift apart. A small file-local function, `weekOf()`, takes the optional progress and returns the week, and both `currentWeek()` and `milestones()` use it. Because it is local to this file, the class declaration stays untouched, and `currentWeek()` keeps its meaning for the tests and for QML.

The same loop does two smaller pieces of needless work. It looks up `canAdd` in every row and inserts it again, although the result can only differ from the view's own value when there is no progress. An insert of `false` in just that case gives the same row, because `milestoneView()` documents `canAdd` as one of the fields it fills. The list also grows while it is being filled, although the number of milestones is known beforehand, so I reserve the space. Both gains are modest, but they sit in the loop that runs on each refresh.

`weekView()` has a less obvious cost. It calls `week()`, which is `m_selectedWeek.value_or(currentWeek())`, and the argument of `value_or` is evaluated whether or not it is needed. With week 30 chosen during week 24, the present code works out 24, discards it and shows 30. If the choice is tested first, `currentWeek()` runs only when nothing is chosen. The card still shows 30 in this example, and 24 once the choice is cleared. `week()` itself is defined in the header, so I leave it alone and make the distinction where the card is built.

Ticking a milestone has a different kind of cost. `runToggle()` copies the overview into `base` before the server call, and on success `base.copyWith()` builds another full overview around the changed ticks. `PregnancyOverview` holds the kick sessions and the contractions in `std::vector`, so these copies are real copies of every log, unlike a copy of a `QHash`, which is shared until it is written to. With 40 kick sessions and 60 contractions, one successful tick copies those 100 logs into `base` and then, in `copyWith()`, probably all 100 again.

One copy is enough. If it is not const, the coroutine can change its `milestonesDone` directly and move the whole object into `m_overview` at the end. The 100 logs in that example are then copied once and moved once. Inside the `try` block, `done` can become a reference to the hash in that copy, so the code that adds or removes the key reads as before. The copy lives in the coroutine frame, so the reference stays valid while the coroutine is suspended.

The guarantee for failures has to survive this. Today a failed call leaves the displayed ticks alone because only `done` is touched. In the new form only the private copy is touched, and it reaches `m_overview` only after the server call has succeeded and only if the screen still exists and shows the same condition. An exception skips that assignment, so the shown overview stays untouched. I keep the `self` and `id` checks exactly as they stand.

I could avoid the remaining copy by applying the change to whatever `m_overview` holds when the reply arrives. That would alter which data wins when a reload or another tick finishes during the wait, and that is a question about results, not speed. I keep the overview captured before the wait, so that overlapping calls end as they do now.

I also consider emitting `changed()` less often, for instance when a tap leaves the chosen week as it was. I decide against it, because the progress can depend on today's date and the texts on the current language. A notification that looks redundant may be the one that brings the screen up to date after midnight. Keeping finished rows between reads has the same weakness: the rows would need to be dropped on a new date or language as well as on every change of state. Making each read cheaper carries neither risk.

Tests should pin the results, since these are what must not move. The milestone rows should be the same as before for a condition with a progress, and every row should have `canAdd` false when there is none. `weekView()` should show the chosen week, and the current one after `backToToday()`. For ticks, I want a successful tick, an untick and a failed call, with the kick and contraction logs still present after each. The opening comment of the file should also state the rule that a getter works out a value shared by its rows only once, so that a later row field does not bring the repeated work back.

@@ -2,10 +2,11 @@
  * Joins three sources into what the screen shows: the condition entry, the overview loaded from
  * the server and the built-in guide. open() sets the entry, drops what belonged to the last one
  * and loads; the getters compute their values on each read, so a change becomes visible by
- * emitting changed(). Server work runs in coroutines that their callers do not await, except for
- * the reload inside runSaveStart(). Each holds a QPointer to the screen and checks it after a wait
- * before touching members, as the screen may be gone by then. pregnancyChanged() tells the opener
- * of ticks and a saved start.
+ * emitting changed(). As one changed() can have the screen read every getter again, a getter works
+ * out a value that several of its rows share once, before it builds them. Server work runs in
+ * coroutines that their callers do not await, except for the reload inside runSaveStart(). Each
+ * holds a QPointer to the screen and checks it after a wait before touching members, as the screen
+ * may be gone by then. pregnancyChanged() tells the opener of ticks and a saved start.
  */
 #include "features/pregnancy/pregnancy_screen_state.h"
 
@@ -40,6 +41,12 @@
     return pregnancyGuide(appLocale());
 }
 
+// The week of a progress the caller already has, so that it need not be worked out again.
+int weekOf(const std::optional<PregnancyInfo>& progress) {
+    // Without a progress the screen stands at week 1.
+    return progress ? int(progress->week) : 1;
+}
+
 } // namespace
 
 PregnancyScreenState::PregnancyScreenState(QObject* parent)
@@ -77,27 +84,33 @@
 }
 
 int PregnancyScreenState::currentWeek() const {
-    const std::optional<PregnancyInfo> progress = info();
-    // Without a progress the screen stands at week 1.
-    return progress ? int(progress->week) : 1;
+    return weekOf(info());
 }
 
 QVariantMap PregnancyScreenState::weekView() const {
-    return babyWeekView(guide().week(week()), *T(), LocaleFormat::current());
+    // Not week(), which works out the current week even when another one is chosen.
+    const int shown = m_selectedWeek ? *m_selectedWeek : currentWeek();
+    return babyWeekView(guide().week(shown), *T(), LocaleFormat::current());
 }
 
 QVariantList PregnancyScreenState::milestones() const {
     const auto texts = T();
     const LocaleFormat format = LocaleFormat::current();
+    // The progress and its week are the same for every row, so they are worked out once, before
+    // the loop; currentWeek() would go through info() again for each milestone.
     const std::optional<PregnancyInfo> progress = info();
+    const int thisWeek = weekOf(progress);
+    const std::vector<PregnancyMilestone>& all = guide().milestones;
     QVariantList rows;
-    for (const PregnancyMilestone& m : guide().milestones) {
+    rows.reserve(qsizetype(all.size()));
+    for (const PregnancyMilestone& m : all) {
         const MilestoneState state{m_overview && m_overview->milestonesDone.contains(m.key),
-                                   m_expanded.contains(m.key), currentWeek()};
+                                   m_expanded.contains(m.key), thisWeek};
         QVariantMap row = milestoneView(m, state, progress, *texts, format);
         // The day in the calendar is counted from the due date, so without a progress canAdd is
-        // false whatever the view says.
-        row.insert(u"canAdd"_s, row.value(u"canAdd"_s).toBool() && progress.has_value());
+        // false whatever the view says. With one the view's own value stands.
+        if (!progress)
+            row.insert(u"canAdd"_s, false);
         rows.append(row);
     }
     return rows;
@@ -197,11 +210,13 @@
 QCoro::Task<void> PregnancyScreenState::runToggle(QString key) {
     QPointer<PregnancyScreenState> self(this);
     const qint64 id = m_entry.id;
-    const PregnancyOverview base = m_overview.value_or(PregnancyOverview{});
+    // Changes go to a copy, so a failed call leaves the shown ticks alone. The copy holds every
+    // kick and contraction log too, so it is the only one made: its ticks are changed in place
+    // and it is moved into m_overview once the server has agreed.
+    PregnancyOverview next = m_overview.value_or(PregnancyOverview{});
     try {
-        // Changes go to a copy, so a failed call leaves the shown ticks alone. The value kept with
-        // a key is its log id, which the untick needs.
-        QHash<QString, qint64> done = base.milestonesDone;
+        // The value kept with a key is its log id, which the untick needs.
+        QHash<QString, qint64>& done = next.milestonesDone;
         if (const auto found = done.constFind(key); found == done.cend()) {
             // Named before the co_await: g++ 12 frees a braced temporary
             // there twice.
@@ -214,7 +229,7 @@
             done.remove(key);
         }
         if (self && id == m_entry.id)
-            m_overview = base.copyWith(std::move(done));
+            m_overview = std::move(next);
     } catch (...) {
         qCWarning(lcPregnancy).noquote()
             << "a milestone could not be changed:" << errorText(std::current_exception());
